Several playback tests promise more in their names and comments than they check, so they still pass when the behaviour they describe breaks. One says a missing last entry is reported once but never looks at a report. The no-repeat test never shows a repeat being refused. The test for removing the last playing entry checks only the window title afterwards. Forward is not tried while the player is stopped, and no error report is made to a jukebox that exists but is hidden. Please make these tests check what they claim, without weakening any existing check.

The weakness is the same in five tests: the sentence above the checks, or the test's name, states a rule, and the checks below it would hold even if the rule were broken. The program itself does not need to change. I want each of these tests to fail when its own rule fails, and I keep the expectations that are already there.

The clearest case is AMissingLastEntryStopsThePlayer. Its comment says the missing entry is reported once, but the line under it counts play commands with `plays().size()`. If the program reported `/TRACK02.MP?` twice and issued no further play, that count would still be 1 and the test would pass. I name an error log with `useErrorLog()` and make the jukebox visible before the run. After it I expect exactly one matching message and exactly one log line. A double report then gives 2 in both places, and the test fails as it should.

I set both `exists` and `visible` there because the recording front end answers `jukeboxVisible()` only when both are true. The play count stays, since it pins a different fact: nothing is started for the entry that could not be found. The size of the log is asserted before its first line is read, so a missing report ends the test cleanly instead of indexing an empty list.

The no-repeat test has a subtler hole. It switches `norepeat` on, plays the single entry to its end, queues the track again and expects the rows A1 and A1. With `norepeat` ignored altogether, those rows come out the same, so the test cannot tell a working rule from an absent one. I queue the track once more while it is still playing and expect the rows to remain just A1. If the setting were ignored, the rows would already be A1 and A1 at that point, and the check would fail.

I extend the same test past the second acceptance. `queueRanOut_` is documented as meaning that nothing has started since the last entry ended, so playing the new row should bring the refusal back. After `playRow(1)` another attempt must leave the two rows as they are. Both refused attempts use the default `creditTaken` of false, so the existing expectation that `refunds` is 0 keeps its meaning for the accepted repeat.

For the playing entry removed from the end, the comment says the queue ends after it, yet only the title "No track" is checked. A window that showed that title while another file was being opened would pass. I check the rows after each removal: A1, A3, A4 after the first, and A1, A3 after the second. I then clear the recorded commands just before `finish()`, so the expectation that nothing was opened concerns the end of the queue alone. The Stop button and the position timer are checked as well, because a queue that has ended leaves the player stopped.

In the queue stepping test, the comment says that forward and back only choose a row while the player is stopped, but only `bckClick` is called. From row 2, back gives row 1, and that is where the present checks end. A forward handler that started playback while stopped would go unnoticed. I add a forward step, which returns to row 2, and a second one, which has to stay on row 2 because it is the last row. The counts of opened files and of play commands are compared after all three steps, so a start caused by any of them is caught.

ErrorReportsGoToTheVisibleJukeboxAndAnExistingLogOnly goes straight from the initial front end to one that both exists and is visible. A `showerror` that asked only `jukeboxExists()` would satisfy both halves. I add the state in between: the jukebox exists but is hidden, and the log file exists. The message list must stay empty while the log receives one line ending in "File:/x/TRACK01.MP3 is corrupt". The later checks on the visible jukebox still expect the same two messages, because the hidden report adds none.

I considered writing new tests for these cases instead. Each gap belongs to a scenario that is already set up, though, and separate tests would repeat the setup while leaving the misleading comments where they are. Changing the shared fixture is also unnecessary, since `rows()`, `opened()`, `plays()` and the log helpers already provide what is needed.

The expectations rest on the documented handlers and on the rules these tests already state, so I expect them to hold with the program as it stands. The hidden jukebox is the one to watch when the suite runs, because it relies on the test's name meaning what it says about visibility. If it fails, the name and `showerror` disagree, and that is worth knowing.

@@ -169,6 +169,9 @@
 {
     start();
     queueAll(2);
+    useErrorLog();
+    frontEnd.exists = true;
+    frontEnd.visible = true;
     for (const char* file : {"/track02.mp3", "/track03.mp3", "/track04.mp3"})
         QFile::remove(album + QString::fromUtf8(file));
     playRow(0);
@@ -180,6 +183,10 @@
     EXPECT_FALSE(form->Timers->isActive());
     // Reported once, not again by the play that no longer follows.
     EXPECT_EQ(plays().size(), 1);
+    const QString report = QStringLiteral("File:") + album + QStringLiteral("/TRACK02.MP? does not exist");
+    EXPECT_EQ(frontEnd.messages.filter(report).size(), 1);
+    ASSERT_EQ(errorLogLines().size(), 1);
+    EXPECT_TRUE(errorLogLines().first().endsWith(report)) << errorLogLines().first().toStdString();
 }
 
 TEST_F(PlaybackTest, ACorruptFileIsReportedAndTheQueueGoesOn)
@@ -276,9 +283,17 @@
     library::config.norepeat = true;
     queueAll(1);
     playRow(0);
+    // While the track plays, a repeat is refused.
+    queueTrack(1, 1);
+    EXPECT_EQ(rows(), strings({"A1"}));
     finish();
 
     queueTrack(1, 1, true);
+    EXPECT_EQ(rows(), strings({"A1", "A1"}));
+
+    // Once the new entry plays, a repeat is refused again.
+    playRow(1);
+    queueTrack(1, 1);
     EXPECT_EQ(rows(), strings({"A1", "A1"}));
     EXPECT_EQ(frontEnd.refunds, 0);
 }
@@ -347,12 +362,19 @@
     finish();
     EXPECT_EQ(opened().last(), QStringLiteral("track03.mp3"));
     EXPECT_EQ(player::dcurrentlyplayingtrack, 1);
-
-    // The playing entry removed from the end: the queue ends after it.
+    EXPECT_EQ(rows(), strings({"A1", "A3", "A4"}));
+
+    // The playing entry removed from the end: the queue ends after it, and no other entry starts.
     playRow(2);
+    EXPECT_EQ(opened().last(), QStringLiteral("track04.mp3"));
     form->dplaylist->setCurrentRow(2);
     form->DelClick(nullptr);
-    finish();
+    EXPECT_EQ(rows(), strings({"A1", "A3"}));
+    fake().clearCommands();
+    finish();
+    EXPECT_THAT(opened(), IsEmpty());
+    EXPECT_TRUE(form->Stop->isChecked());
+    EXPECT_FALSE(form->Timers->isActive());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("No track"));
 }
 
@@ -403,12 +425,19 @@
     EXPECT_FALSE(player::paused);
     EXPECT_EQ(player::dcurrentlyplayingtrack, 2);
 
-    // Stopped, forward and back only choose a row.
+    // Stopped, forward and back only choose a row, and forward stays on the last one.
     form->StopClick(nullptr);
     const int opens = opened().size();
+    const int starts = plays().size();
     form->bckClick(form->bck);
     EXPECT_EQ(form->dplaylist->currentRow(), 1);
+    form->fwdClick(form->fwd);
+    EXPECT_EQ(form->dplaylist->currentRow(), 2);
+    form->fwdClick(form->fwd);
+    EXPECT_EQ(form->dplaylist->currentRow(), 2);
     EXPECT_EQ(opened().size(), opens);
+    EXPECT_EQ(plays().size(), starts);
+    EXPECT_EQ(player::playmode, 0);
     EXPECT_TRUE(form->Stop->isChecked());
 }
 
@@ -670,7 +699,15 @@
     EXPECT_FALSE(QFile::exists(library::config.errorlog));
     EXPECT_THAT(frontEnd.messages, IsEmpty());
 
+    // A jukebox that exists but is hidden shows no report; the existing log takes it all the same.
     frontEnd.exists = true;
+    useErrorLog();
+    player::showerror(QStringLiteral("/x/TRACK01.MP3"), 1);
+    EXPECT_THAT(frontEnd.messages, IsEmpty());
+    ASSERT_EQ(errorLogLines().size(), 1);
+    EXPECT_TRUE(errorLogLines().first().endsWith(QStringLiteral("File:/x/TRACK01.MP3 is corrupt")))
+        << errorLogLines().first().toStdString();
+
     frontEnd.visible = true;
     player::showerror(QStringLiteral("/x/TRACK01.MP3"), 1);
     player::showerror(QString(), 0);
